Seven buttons of the runtime section (save and clear for memory, save and clear for the JVM options, and set, find and browse for Java) each spell out the same construction by hand: an id ending in the instance key, a label converted to a string, and a bare `false`. The repetition hides what differs between them, namely the label and the click handler, and a slip in one id would be easy to miss. Describe that shared shape once. Ids, labels, enabled state and the commands sent on a click must stay exactly as they are.

The runtime section fills seven `ButtonView` members with nearly the same braced list: `save_memory`, `clear_memory`, `save_jvm_options`, `clear_jvm_options`, `java_set`, `java_find` and `java_browse`. Each list formats an id from a literal and the key, wraps a `tr` result in `std::string`, passes `false`, and ends with a lambda. Only the action part of the id, the label and the lambda carry any information.

The cost is mostly in reading. The `false` is positional, so I have to remember that the third member of `ButtonView` is `disabled` to know what it means. The id pattern, an action followed by a dash and the key, is a rule that these buttons follow, but it is written nowhere; it only emerges from comparing seven format strings. The deep alignment under the braces also squeezes the handlers to the right, so that the short comment in `java_find` has to break in the middle of a sentence.

I want one small function in the anonymous namespace, `card_button`, which takes the action, the key, the label and the click handler and returns the finished `ButtonView`. It owns the id pattern, the conversion of the label and the enabled state. Each call then reads as a name, a label and a behaviour, and a new button of this kind cannot forget the key or use another separator.

A tempting alternative is to go further and have the function take a command instead of a callback, because most handlers end in `commands.send`. That suits the two clear buttons, whose command is fixed at render time, but not the others. The save handlers and `java_set` read the page's text at the click, `java_find` marks the lookup as pending before it sends, and `java_browse` opens a prompt and sends nothing itself. A callback covers all seven, and it keeps the moment at which the input is read plainly visible in each handler.

I leave `gc_preset_button` alone. Its id has two variable parts, the preset's text and the key, and a preset button can be disabled, which the plain buttons never are. Pushing it through the same function would mean formatting the action first and then overwriting the state afterwards, which saves little. The comment on `card_button` says why the presets are built separately, so nobody has to wonder whether they were overlooked.

The parameter types follow from what the callers hold. `tr` returns a `std::string_view`, so the label is taken as a view and copied into a `std::string` inside the function; the resulting button owns its text exactly as it does today. The action is a view too, since every call passes a literal. The handler is a `std::function<void()>`, the type that `ButtonView` stores, and it is moved into place. None of this needs another include, because the view types already bring in `std::function`.

To check the ids by value, take a card whose key is `pack-1`. Today `fmt::format("java-find-{}", key)` gives `java-find-pack-1`; in the new form the pattern `{}-{}` with `java-find` and the key gives the same text. Likewise `clear-jvm-opts` and the key give `clear-jvm-opts-pack-1` both ways. A key that contains braces, such as `a{b}`, is also safe in both forms, because the key is always a formatting argument and never part of the format string.

The lambdas keep their captures: the key and the sender by copy, the host or the prompt by address. That matters, since a handler can run well after the render, and the view must not end up pointing at a card that has been replaced. Passing the lambda through a function parameter does not change what it owns. The behaviour inside stays as well: with `abc` in the memory input, `save_memory` still sends `SetMemory` with no value, and with only blanks in the Java path input `java_set` still returns without sending. `clear_jvm_options` still sends `std::nullopt`, whereas `save_jvm_options` sends the input exactly as typed.

Language needs a moment's thought, because `tr` picks its text when it is called. It is still called in the section's own code while the view is being built, only now as an argument rather than inside a braced list. A Russian view therefore gets "Найти" and an English one "Find", as before, and a later change of language takes effect at the next render in both forms.

Nothing outside this section has to change, because the view's members keep their types and `card_button` stays local to this source. A test should pin down the seven ids for one key, the label of each button in both languages, and that none of them is disabled. It should also click each button and compare the command that arrives, with the memory text altered between render and click to show that the handler reads the current input. Some of this is probably covered already, which still has to be checked; any such expectations should hold unchanged.

@@ -43,6 +43,13 @@
     case JvmGcPreset::None: break;
   }
   return std::string(tr("Нет", "None"));
+}
+
+// The id is the action, a dash and the card's key, such as "java-find-" followed by the key. These
+// buttons are always enabled; a GC preset can be disabled, so those are built on their own below.
+ButtonView card_button(std::string_view action, const std::string& key, std::string_view label,
+                       std::function<void()> on_click) {
+  return {fmt::format("{}-{}", action, key), std::string(label), false, std::move(on_click)};
 }
 
 ButtonView gc_preset_button(const InstanceCard& card, JvmGcPreset preset,
@@ -137,16 +144,14 @@
   v.memory_input = page.memory_input;
   // Text that is not a number sends no value, which is the same command as the Default button:
   // "abc" clears the memory setting.
-  v.save_memory = {fmt::format("save-memory-{}", key),
-                   std::string(tr("Задать память", "Set Memory")), false,
-                   [host = &host, key, commands] {
-                     commands.send(backend_command::SetMemory{
-                         key, read_memory_input(host->page().memory_input.text)});
-                   }};
-  v.clear_memory = {fmt::format("clear-memory-{}", key), std::string(tr("По умолчанию", "Default")),
-                    false, [key, commands] {
-                      commands.send(backend_command::SetMemory{key, std::nullopt});
-                    }};
+  v.save_memory = card_button(
+      "save-memory", key, tr("Задать память", "Set Memory"), [host = &host, key, commands] {
+        commands.send(backend_command::SetMemory{
+            key, read_memory_input(host->page().memory_input.text)});
+      });
+  v.clear_memory = card_button("clear-memory", key, tr("По умолчанию", "Default"), [key, commands] {
+    commands.send(backend_command::SetMemory{key, std::nullopt});
+  });
 
   v.gc_caption = tr("Пресет опций GC", "GC options preset");
   v.gc_presets.push_back(gc_preset_button(card, JvmGcPreset::Default, commands));
@@ -158,18 +163,17 @@
 
   v.jvm_options_caption = tr("Дополнительные опции JVM", "Additional JVM options");
   v.jvm_options_input = page.jvm_options_input;
-  v.save_jvm_options = {
-      fmt::format("save-jvm-opts-{}", key), std::string(tr("Сохранить", "Save")), false,
-      [host = &host, key, commands] {
+  v.save_jvm_options = card_button(
+      "save-jvm-opts", key, tr("Сохранить", "Save"), [host = &host, key, commands] {
         // Exactly as typed: blanks and the empty text too.
         commands.send(backend_command::SetJvmOptions{host->page().jvm_options_input.text, key});
-      }};
+      });
   // Sends no value at all, which the command keeps apart from the empty text that Save sends for
   // an empty input.
-  v.clear_jvm_options = {fmt::format("clear-jvm-opts-{}", key),
-                         std::string(tr("По умолчанию", "Default")), false, [key, commands] {
-                           commands.send(backend_command::SetJvmOptions{std::nullopt, key});
-                         }};
+  v.clear_jvm_options = card_button(
+      "clear-jvm-opts", key, tr("По умолчанию", "Default"), [key, commands] {
+        commands.send(backend_command::SetJvmOptions{std::nullopt, key});
+      });
 
   // A card with neither a manifest URL nor an install gets the waiting text in place of the Java
   // fields, which stay empty. The return has to come after the memory and JVM parts, which such an
@@ -182,27 +186,23 @@
   if (card.java_version)
     v.java_requirement = tr_format("Требуется Java {}", "Requires Java {}", *card.java_version);
   v.java_path_input = page.java_path_input;
-  v.java_set = {fmt::format("java-set-{}", key), std::string(tr("Задать путь", "Set Path")), false,
-                [host = &host, key, commands] {
-                  // A blank path is ignored and does not clear the setting, unlike the memory
-                  // input. The trimmed view points into the page's text, so the command gets a
-                  // copy of it.
-                  std::string_view path = trim_white_space(host->page().java_path_input.text);
-                  if (path.empty()) return;
-                  commands.send(backend_command::SetJavaPath{key, std::string(path)});
-                }};
-  v.java_find = {fmt::format("java-find-{}", key), std::string(tr("Найти", "Find")), false,
-                 [host = &host, key, commands] {
-                   // Pending first, so the next frame shows the search
-                   // whatever an earlier answer said.
-                   host->page().handles.java->mark_pending(key);
-                   commands.send(backend_command::ResolveJava{key});
-                 }};
-  v.java_browse = {fmt::format("java-browse-{}", key), std::string(tr("Выбрать", "Browse")), false,
-                   [prompt = &prompt, key, commands] {
-                     prompt->prompt_for_paths(PathPromptOptions{},
-                                              java_browse_reply(key, commands));
-                   }};
+  v.java_set = card_button(
+      "java-set", key, tr("Задать путь", "Set Path"), [host = &host, key, commands] {
+        // A blank path is ignored and does not clear the setting, unlike the memory input. The
+        // trimmed view points into the page's text, so the command gets a copy of it.
+        std::string_view path = trim_white_space(host->page().java_path_input.text);
+        if (path.empty()) return;
+        commands.send(backend_command::SetJavaPath{key, std::string(path)});
+      });
+  v.java_find = card_button("java-find", key, tr("Найти", "Find"), [host = &host, key, commands] {
+    // Pending first, so the next frame shows the search whatever an earlier answer said.
+    host->page().handles.java->mark_pending(key);
+    commands.send(backend_command::ResolveJava{key});
+  });
+  v.java_browse = card_button(
+      "java-browse", key, tr("Выбрать", "Browse"), [prompt = &prompt, key, commands] {
+        prompt->prompt_for_paths(PathPromptOptions{}, java_browse_reply(key, commands));
+      });
   v.java_status = java_status_text(page.handles.java->lookup(key));
   return v;
 }
